The row remap test that runs every row-index field through removal, insertion and move maps seeds the same rows, 0, 2 and 4 of five, in each case. It also ignores the block ids that `remap_row_indexes` returns. It therefore never exercises neighbouring rows removed together, an index that stands on no row, or a map shorter than the rows, and a wrong set of returned ids passes unnoticed. Please cover those three situations for every field, and check the returned ids, including when several blocks share a removed row.

The test loops over cases and fields, seeds one field, applies the map and compares the rows read back with `c.expected`. Two things in that loop limit what it can catch. The seed is the literal `{0, 2, 4}` in the `field.set` call, so a case can vary the map but not the rows it acts on. The call to `remap_row_indexes` also stands as a bare statement, so its return value is thrown away.

The return value is part of the function's contract: the header says that blocks go with their rows and that their ids are returned. A caller that wants to clean up after dropped blocks, such as code that drops dependences on them, probably relies on it. If the function moved the blocks correctly but returned an empty set, this loop would still pass, because it looks only at where the rows end up.

The fixed seed hides another documented rule. `RowIndexMap` says that rows at or past the map's end go away, but every map in the present cases is built for five rows and every seeded row is below five. No seeded index therefore reaches the end of a map here. The seed also has gaps between its rows, so two neighbouring seeded rows never disappear together.

I want each case to be able to choose its seed without rewriting the cases that are already right. Giving `Case` a `seeded` member that defaults to `{0, 2, 4}` does that: the insertion and move cases stay as they are and mean the same thing. A second member, `dropped`, defaults to an empty set and names the seeded rows that should go. Only the two existing removal cases need a value for it, `{2}` for removing row 2 and `{0, 4}` for removing rows 0 and 4.

I could compute the dropped rows from the map inside the loop, but then the test would repeat the rule it is meant to check, including the part about the map's end. Stating them by hand keeps the expectation independent of the code under test. The loop only has to translate rows into ids: before the remap it walks `state.blocks` and collects the id of each block whose row is in `c.dropped`. This has to happen first, because afterwards the dropped blocks are gone and the others carry new rows.

That translation also suits the fields that are not blocks. When a field stores its rows in a line set or in the selection, `state.blocks` is empty, so the expected id set is empty and the comparison demands that `remap_row_indexes` returns nothing. No field needs a special branch, and the failure message names the case and the field just as the existing check does.

Take the existing case that removes row 2. With blocks seeded on rows 0, 2 and 4, the present lines check only that the remaining blocks stand on rows 0 and 3. The new lines check the same rows and also require the returned set to hold exactly the id of the block that stood on row 2. For the first new case, rows 1 and 2 are removed while all five rows are seeded. Rows 0, 3 and 4 become 0, 1 and 2, and the dropped rows are 1 and 2.

The other two new cases cover indexes beyond the map. Inserting one row before row 0 with rows 1 and 7 seeded must give row 2 alone, since the map has five entries and row 7 has none. A handwritten map `{0, 1, 2}` with rows 0, 2, 3 and 4 seeded must keep 0 and 2 and drop 3 and 4. In each new case at least one seeded row survives. I keep it that way on purpose, because the header does not say whether an isolated set that loses all its rows stays as an empty set, and I do not want to pin a guess.

The loop does not show what happens when several blocks share a row, so a separate small test does. It puts blocks 11 and 12 on row 1, block 13 on row 3 and block 14 on row 9 of a four-row state, then removes row 1. The returned ids must be 11, 12 and 14, and block 13 must end up on row 2. The rows themselves must be unchanged, because the header leaves them to the caller. A second remap with `{0, 1, 2}` then has to return no ids and leave block 13 where it is.

The comment at the top of the file says that the first test seeds rows `{0, 2, 4}`, which stops being true for every case, so its wording has to follow. The existing row comparison, with its case and field message, stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests that the row index maps built for removal, insertion and moves give the expected
  * positions, and that every place holding a row index follows them. The first test pairs a setter
- * and getter for each such place, seeds rows {0, 2, 4} of five rows, applies remap_row_indexes to
- * the state and remap_row_set to the board selection, and reads the rows back. Other tests check
+ * and getter for each such place, seeds the rows its case names ({0, 2, 4} of five by default),
+ * applies remap_row_indexes to the state and remap_row_set to the board selection, and reads the
+ * rows back. It also checks the ids remap_row_indexes returns for the blocks that go, and a second
+ * test does so for blocks sharing a row. Other tests check
  * that removing rows also drops their blocks and the dependences on those blocks, and that
  * remove_empty_groups drops groups with no members and shifts later indexes.
  */
@@ -113,19 +115,35 @@
     struct Case {
         const char* name;
         RowIndexMap map;
-        std::set<int> expected;  // where rows {0, 2, 4} of five end up
+        std::set<int> expected;              // where the seeded rows end up
+        std::set<int> dropped = {};          // the seeded rows that go away
+        std::set<int> seeded = {0, 2, 4};    // the row indexes held before the remap
     };
     // Worked examples: removing row 2 keeps 0 and shifts 4 to 3; inserting 2 before row 1 leaves 0
     // and shifts 2 to 4 and 4 to 6; moving row 0 to 3 shifts 2 up to 1 and leaves 4.
     const Case cases[] = {
-        {"remove row 2", row_index_map_for_removal(5, {false, false, true}), {0, 3}},
+        {"remove row 2", row_index_map_for_removal(5, {false, false, true}), {0, 3}, {2}},
         {"remove rows 0 and 4",
          row_index_map_for_removal(5, {true, false, false, false, true}),
-         {1}},
+         {1},
+         {0, 4}},
         {"insert 2 before row 1", row_index_map_for_insert(5, 1, 2), {0, 4, 6}},
         {"insert at the end", row_index_map_for_insert(5, 5, 3), {0, 2, 4}},
         {"move row 0 to 3", row_index_map_for_move(5, 0, 3), {3, 1, 4}},
         {"move row 4 to 1", row_index_map_for_move(5, 4, 1), {0, 3, 1}},
+        // Neighbouring rows that go together, an index that stands on no row, and a map of three
+        // entries, which drops rows 3 and 4 because they are past its end.
+        {"remove rows 1 and 2 of all five",
+         row_index_map_for_removal(5, {false, true, true}),
+         {0, 1, 2},
+         {1, 2},
+         {0, 1, 2, 3, 4}},
+        {"insert 1 before row 0, with an index off the rows",
+         row_index_map_for_insert(5, 0, 1),
+         {2},
+         {7},
+         {1, 7}},
+        {"map shorter than the rows", {0, 1, 2}, {0, 2}, {3, 4}, {0, 2, 3, 4}},
     };
     const std::vector<RowField> fields = row_fields();
     ASSERT_EQ(fields.size(), 8u);
@@ -135,8 +153,16 @@
             // The state holds the five rows the maps were built for.
             state.rows.resize(5);
             std::set<int> selection;
-            field.set(state, selection, {0, 2, 4});
-            remap_row_indexes(state, c.map);
+            field.set(state, selection, c.seeded);
+            // Collected before the remap, while the blocks still carry their old rows. Stays empty
+            // for the fields that seed no blocks.
+            std::set<std::int64_t> dropped_ids;
+            for (const Block& block : state.blocks) {
+                if (c.dropped.contains(block.row)) {
+                    dropped_ids.insert(block.id);
+                }
+            }
+            EXPECT_EQ(remap_row_indexes(state, c.map), dropped_ids) << c.name << ": " << field.name;
             selection = remap_row_set(selection, c.map);
             EXPECT_EQ(field.get(state, selection), c.expected) << c.name << ": " << field.name;
         }
@@ -146,6 +172,26 @@
     EXPECT_EQ(sizeof(FamilyView), 160u) << "FamilyView changed: does the new field hold rows?";
     EXPECT_EQ(sizeof(Block), 328u) << "Block changed: does the new field hold a row?";
     EXPECT_EQ(sizeof(ProjectState), 1432u) << "ProjectState changed: does the new field hold rows?";
+}
+
+TEST(RowRemap, ReturnsTheIdOfEveryBlockThatGoes) {
+    const std::vector<RoadmapRow> rows = {row("a"), row("b"), row("c"), row("d")};
+    ProjectState state;
+    state.rows = rows;
+    // Two blocks share the removed row 1, and block 14 stands outside the four rows.
+    state.blocks = {block_on(1, 11), block_on(1, 12), block_on(3, 13), block_on(9, 14)};
+    EXPECT_EQ(remap_row_indexes(state, row_index_map_for_removal(4, {false, true})),
+              (std::set<std::int64_t>{11, 12, 14}));
+    ASSERT_EQ(state.blocks.size(), 1u);
+    EXPECT_EQ(state.blocks[0].id, 13);
+    EXPECT_EQ(state.blocks[0].row, 2);
+    // The rows themselves are left to the caller.
+    EXPECT_EQ(state.rows, rows);
+
+    // A map that keeps every index in use returns no ids.
+    EXPECT_TRUE(remap_row_indexes(state, {0, 1, 2}).empty());
+    ASSERT_EQ(state.blocks.size(), 1u);
+    EXPECT_EQ(state.blocks[0].row, 2);
 }
 
 TEST(RowRemap, IndexMaps) {
